When `dosStartup()` is given a bad `--drive` option it returns false with a message, but by then it has already thrown away the DOS state in use. Open files and searches are gone, and the drive table holds C: on the host's "/" plus whichever options came before the bad one. A caller that reports the message and carries on then works with a table nobody asked for. A start that fails should leave the DOS state exactly as it was before the call. A start that succeeds should give the same result as today.

`dosStartup()` works directly on the live record. It takes a reference from `dosState()`, assigns `DosState{}` over it, maps "/" as C:, and then hands each option to `addDrive()`, which also writes straight into `dosState().drives`. Only inside that loop can the function learn that an option is bad, and at that point it just returns false. The reset and every drive stored so far stay behind.

Take a process with D: mapped and a file open, and a call with the options "E=/srv/games" and "F", where /srv/games is a folder. Today the reset drops D: and the open file, C: becomes "/", and E: is stored. Then "F" fails the check `option.size() < 3`, the error reads `bad --drive "F": expected L=/folder[,LABEL]`, and the function returns false. What remains is C: and E:, and `takeHostCurrentFolder()` has not run, so no current folder was chosen either. That table matches neither the old setup nor the requested one.

The cause is the order of work: the destructive step comes first and the step that can fail comes after it. The natural cure is to build the new state in a local `DosState` and assign it to `dosState()` once every option has been accepted and the current drive is chosen. With the same two options, the local state gets C: and E:, "F" is refused with the same message, and the local state is destroyed on return. D: and the open file are untouched because nothing has written to the live record.

I considered checking all the options first and mapping them in a second pass. That would resolve each folder twice, and a folder could disappear between the two passes, so the second one could still fail after the reset. Saving the old state and restoring it on failure would also work, but it needs a restore on the failure path and leaves the live record half-built in the meantime. Building aside needs neither, and it keeps the one loop as it is.

For this to hold, `addDrive()` must stop reaching for the global record, so it takes the state it fills as its first parameter. Its order of checks and its messages do not change. It stores the drive as its last action before returning true, so a refused option leaves the given state alone as well. A later option for the same letter still replaces the earlier drive, and "C=" still replaces the default one, because both land in the same local table.

`takeHostCurrentFolder()` is the less obvious part. It writes through a `state` reference, but it looks drives up with `driveAt()`, which takes only an index and therefore answers from the live record. If I passed in the local state and left those calls alone, the function would choose a letter from the old table and then dereference that slot in the new one, which may be empty. Every lookup there has to read the state that is being built.

I therefore move the two searches into small helpers that take the state. `driveHolding()` returns the drive whose root contains a path. It prefers the longest root and replaces its candidate only on a strictly greater length, so the lowest letter still wins among equal roots. It returns -1 when no drive matches. `defaultDrive()` gives C: if it is mapped, otherwise the lowest mapped letter, and 0 for an empty table. The present loop arrives at the same values by moving a first guess, but the direct form no longer needs a comment to explain when its condition stops holding.

The successful path must not change. With the host's current folder at /srv/games/old and the option "E=/srv/games", both C: with root "/" and E: contain that folder. The present loop first takes index 2 and then index 4, because the root of E: is longer. It sets `currentDrive` to 4 and the current folder of E: to the single part "old". The new code compares the same roots in the same order and stores the same values, first in the local state and then, through the final assignment, in the live one.

When the host's current folder cannot be read or resolved, `cwd` is empty. Today the loop condition `i < 26 && cwd` skips the search and the fallback applies. The new code passes -1 on without calling `driveHolding()`, so `defaultDrive()` decides and `*cwd` is never dereferenced when it is empty.

The final move assignment still replaces the whole record, so a successful start still closes the open files and drops the searches, the cache and the test switches. They now go at the end of the call instead of at the beginning. One consequence is that the old descriptors are still open while the new root folders are being opened. That costs at most one extra descriptor per mapped drive for a short time, which I accept. `DosState` is already move-assigned today from a temporary, so the type needs nothing new.

One difference shows up when the very first start of a process fails. Until now C: was left mapped to "/" afterwards, and from now on the table stays empty, as it was before the call. That follows from the rule that a failed start changes nothing. The kernel probably gives up at that point anyway, though this still has to be checked in its startup code. The comment above `dosStartup()` says that the state is cleared first, so it has to describe the new order.

A test should start with a valid option, open a file, and then call `dosStartup()` with a good option followed by a bad one. It should expect false and a message, the old drive still mapped, the drive from the good option absent, and the handle still readable. A second case should call it with good options only and check that the old handle is gone and that the current drive and folder follow the host's current folder. That case would also catch a lookup that still reads the old table, provided the two tables map different letters.

@@ -56,8 +56,9 @@
     return drive;
 }
 
-// "L=/folder" or "L=/folder,LABEL"; a comma followed by a path belongs to the folder.
-bool addDrive(const std::string& option, std::string& error) {
+// "L=/folder" or "L=/folder,LABEL"; a comma followed by a path belongs to the folder. The drive
+// goes into `state`, which stays as it is when the option is bad.
+bool addDrive(DosState& state, const std::string& option, std::string& error) {
     if (option.size() < 3 || option[1] != '=') {
         error = "bad --drive \"" + option + "\": expected L=/folder[,LABEL]";
         return false;
@@ -90,7 +91,7 @@
     }
     // A later option for the same letter replaces the earlier drive, and "C=" replaces the default
     // one.
-    dosState().drives[static_cast<std::size_t>(letter - 'A')] = std::move(*drive);
+    state.drives[static_cast<std::size_t>(letter - 'A')] = std::move(*drive);
     return true;
 }
 
@@ -111,35 +112,49 @@
     return parts;
 }
 
+// The index of the drive whose root holds a real path: the longest root when several do, the
+// lowest letter among equal roots, -1 when none does.
+int driveHolding(const DosState& state, const std::string& path) {
+    int best = -1;
+    std::size_t longest = 0;
+    for (int i = 0; i < 26; ++i) {
+        const std::optional<Drive>& d = state.drives[static_cast<std::size_t>(i)];
+        if (d && isInside(path, d->root) && (best < 0 || d->root.size() > longest)) {
+            best = i;
+            longest = d->root.size();
+        }
+    }
+    return best;
+}
+
+// C: if mapped, otherwise the lowest mapped letter; index 0 when no drive is mapped at all.
+int defaultDrive(const DosState& state) {
+    if (state.drives[2])
+        return 2;
+    for (int i = 0; i < 26; ++i)
+        if (state.drives[static_cast<std::size_t>(i)])
+            return i;
+    return 0;
+}
+
 // The drive that holds the host's current folder (the longest mapped prefix) becomes
-// the current drive, with that folder as its current folder.
-void takeHostCurrentFolder() {
-    DosState& state = dosState();
+// the current drive of `state`, with that folder as its current folder. `state` is not in use
+// yet, so its drives are read from it directly: driveAt() would answer from the one in use.
+void takeHostCurrentFolder(DosState& state) {
     char buffer[PATH_MAX];
     std::optional<std::string> cwd;
     // Drive roots are stored with links resolved, so the current folder must be resolved too
     // before the two are compared.
     if (getcwd(buffer, sizeof buffer))
         cwd = realFolder(buffer);
-    int best = -1;
-    for (int i = 0; i < 26 && cwd; ++i) {
-        const Drive* d = driveAt(i);
-        if (d && isInside(*cwd, d->root) &&
-            (best < 0 || d->root.size() > driveAt(best)->root.size()))
-            best = i;
-    }
-    if (best >= 0) {
-        state.currentDrive = best;
-        Drive& drive = *state.drives[static_cast<std::size_t>(best)];
-        drive.current = partsBelow(*cwd, drive.root);
+    const int holder = cwd ? driveHolding(state, *cwd) : -1;
+    if (holder < 0) {
+        state.currentDrive = defaultDrive(state);
         return;
     }
-    // Without a match C: is taken if mapped. Otherwise index 0 is a first guess, and the loop
-    // moves it to the lowest mapped letter, after which its condition no longer holds.
-    state.currentDrive = driveAt(2) ? 2 : 0;
-    for (int i = 0; i < 26; ++i)
-        if (driveAt(i) && !driveAt(state.currentDrive))
-            state.currentDrive = i;
+    state.currentDrive = holder;
+    Drive& drive = *state.drives[static_cast<std::size_t>(holder)];
+    drive.current = partsBelow(*cwd, drive.root);
 }
 
 } // namespace
@@ -171,19 +186,20 @@
 
 using namespace dosfs;
 
-// Clears the whole DOS state first, open files and searches included. The host's "/" becomes C:
-// before the options are read, so that they can replace it, and the current drive is chosen last
-// because that needs the full table.
+// Builds the new DOS state beside the one in use. The host's "/" becomes C: before the options
+// are read, so that they can replace it, and the current drive is chosen last because that needs
+// the full table. Only then does the new state replace the old one, open files and searches
+// included; a bad option leaves the old one as it was.
 bool dosStartup(const std::vector<std::string>& driveSpecs, std::string& error) {
-    DosState& state = dosState();
-    state = DosState{};
+    DosState fresh;
     if (std::optional<Drive> root = makeDrive("/", ""))
-        state.drives[2] = std::move(*root);
+        fresh.drives[2] = std::move(*root);
     for (const std::string& option : driveSpecs) {
-        if (!addDrive(option, error))
+        if (!addDrive(fresh, option, error))
             return false;
     }
-    takeHostCurrentFolder();
+    takeHostCurrentFolder(fresh);
+    dosState() = std::move(fresh);
     return true;
 }
 
